In test play, the overlay shown while F8 is held lists loaded pictures, sounds and sprites, plus the picture numbers, one row after another with no regard for the height of the screen. With many resources loaded, rows fall below the bottom edge without any sign, and a long picture list pushes the whole sound section out of view. Keep these lists and the picture numbers on the screen, show how many entries were left out, and let pictures and sounds both stay visible when they compete for space. Lists that fit should look as they do now.

The overlay exists so that someone testing a game can see what is loaded right now. The present `DrawNames` takes a position and a vector, draws each non-empty name, moves down 12 pixels and returns the next y. It never compares y with `g_ScreenHeight`. The two sound loops and the picture-number loop have the same habit, so a row below the screen is issued to the kit and simply does not appear.

The worst effect is in the left column, because the sound heading is placed at the y that the picture list returns. Take a screen 480 pixels high and a picture heading at y 59, so that the names start at 71. With 40 picture names, the last name lands at y 539 and the sound heading at 551. The tester sees no sound section at all and may conclude that no sounds are loaded, which is the opposite of what a debug view should suggest.

The picture numbers have a milder form of the problem. They start at y 322 with 11 in the first row and 10 in each later one. For 150 pictures `OverlayNumberRows` gives 15 rows, and the last two start at y 478 and 490. On a 480-pixel screen those 19 numbers are lost, again without a hint.

I want one rule for all of these places: draw only rows that fit completely, and state how many entries were left out. A small `FittingRows` helper answers how many rows of 12 pixels fit between a given y and the bottom of the screen, and never returns a negative number. `DrawHiddenCount` writes a "+N" in the heading colour and does nothing when N is zero. The marker is plain ASCII on purpose: `LocalizeText` returns an error string for a key that its table lacks, and the table is not part of this change.

For the name lists, I put the marker beside the heading, 120 pixels to the right of it, instead of in the last row. A marker in the last row would cost a name. It would also sit in the area from y 300 down, which is darkened again after the lists are drawn and then overwritten by the picture numbers. Next to the heading it is usually above that band and is the first thing the eye meets.

Scrolling or timed pages would show every name eventually, but scrolling needs input that the game under test may be reading as well, and pages that change by themselves are hard to read. Several columns would collide with the sprite list at x 320, since file names can be long. A count is modest, but it removes the false impression that the list is complete.

The left column needs a decision about sharing. Cutting the picture list at the bottom of the screen would still leave no room for sounds. I therefore collect the sound names first, take away one row for the sound heading, and give pictures the larger of two amounts: half of the remaining rows, or whatever the sounds do not need. Sounds then get the space that is left below the pictures. A short list on either side passes its unused rows to the other.

With the same 480-pixel screen and the heading at 59, 34 rows fit from y 71, which leaves 33 for names. With 40 pictures and 5 sounds, pictures get 28 rows and "+12" beside their heading. The sound heading moves to y 407, and the five sounds occupy y 419 to 467, all on the screen. With 40 pictures and 30 sounds, pictures get 16 rows and "+24", the sound heading stands at 263, and 17 sounds follow with "+13".

When everything fits, the positions are the same as today. With 3 pictures and 2 sounds, the pictures still stand at 71, 83 and 95, the sound heading at 107, and the sounds at 119 and 131. The picture limit is 31 in that case, so it has no effect. This follows in general: if both lists fit together, the rows that the sounds do not need are at least as many as the pictures.

Blank entries need care, because the present code treats them in two ways. `DrawNames` skips empty picture and sprite names, while the sound loop draws whatever `GetString` returns and advances even for an empty text. I keep both behaviours. `NonEmptyNames` filters pictures and sprites before they are counted, so "+N" never includes a name that would not have been drawn. A loaded sound whose row has no file name still takes a blank row and is counted as a loaded sound.

Gathering the sounds moves their two loops into `LoadedSoundNames`, with the same conditions: a handle of 0 is skipped, and so are rows at or after a non-negative `reserved` base. The order also stays the same, first the rows of the three kinds and then the by-name sounds. The sprite list keeps its own spacing, with its heading at 62 and its names from 76, which is why `DrawNameList` takes the heading's y and the first row's y separately.

For the picture numbers, `OverlayNumberRows` stays as it is, since the tests pin 25 to rows of 11, 10 and 4. I limit how many of its rows are drawn and write the count after the last number of the last row that fits. For 150 pictures on a 480-pixel screen, 13 rows hold 131 numbers, and "+19" appears at x 600, y 466. On a screen where no row fits below 322, such as one 240 pixels high, the loop does not run, so neither numbers nor a marker are drawn; they would have been below the edge anyway.

One small visible difference comes from counting only whole rows. A row that starts at y 478 on a 480-pixel screen shows at most two pixel lines today. It is now left out and counted, which I prefer to a sliver that nobody can read. There is also a narrow limit to the number marker: if a screen has room for the first row of 11 alone, the marker stands at x 660 and needs a screen wider than that.

A drawing test should pin down three situations. Short lists should give the same picture as before, including a blank row for a sound without a file name. A long picture list with a few sounds should keep the sound heading and every sound on the screen, with a marker beside the picture heading. Two long lists should each show rows and their own marker. For the numbers, 131 and 132 pictures at a height of 480 are the useful boundary: the first needs no marker, and the second shows "+1".

@@ -5,7 +5,8 @@
  * line rewritten every fifth frame in test play, or a player rate line rewritten only on change.
  * g_TitleOverlay keeps its counters, the last shown values and a ring of command counts between
  * calls. In test play, while F8 is held, a dimmed overlay lists running events and loaded
- * resources.
+ * resources. Resource names and picture numbers that do not fit on the screen are left out and
+ * counted as "+N".
  */
 #include "app/title_overlay.h"
 
@@ -41,6 +42,10 @@
 
 // Cap on the marks in FrameTimeText's bar.
 constexpr int kMaxBarMarks = 21;
+// Height of one text row in the debug overlay's lists.
+constexpr int kRowHeight = 12;
+// Distance from the start of a list's heading to the count of its hidden entries.
+constexpr int kHiddenCountOffset = 120;
 
 int White() { return DxGetColorValue(255, 255, 255); }
 int Heading() { return DxGetColorValue(255, 120, 120); }
@@ -98,13 +103,51 @@
     o.shownSpeed = speed;
 }
 
-// Rows of 12 from y; returns the y below the last.
-int DrawNames(int x, int y, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (name.empty()) continue;
-        DxDrawString(x, y, name.c_str(), White(), 0);
-        y += 12;
-    }
+// How many whole rows fit between y and the bottom of the screen; never negative.
+int FittingRows(int y) { return std::max<int>(0, (g_ScreenHeight - y) / kRowHeight); }
+
+// "+N" for N entries that found no room; nothing when all of them are shown.
+void DrawHiddenCount(int x, int y, int hidden) {
+    if (hidden > 0) DxDrawFormattedString(x, y, Heading(), "+%d", hidden);
+}
+
+std::vector<std::string> NonEmptyNames(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// The loaded sounds: the rows of the three system lists, then the sounds loaded by name. A row
+// without a file name stays as an empty text.
+std::vector<std::string> LoadedSoundNames() {
+    std::vector<std::string> names;
+    for (int kind = 0; kind < 3; ++kind) {
+        // Rows from the first reserved by-name row on are listed with the by-name sounds below.
+        const int reserved = g_GameState.fileSoundSlotBase[static_cast<size_t>(kind)];
+        for (const auto& [row, handle] : g_SoundManager.handleByIndex[static_cast<size_t>(kind)]) {
+            // A handle of 0 is skipped. Rows at or after the first reserved by-name row are also
+            // skipped, and a negative base means no rows are reserved.
+            if (handle == 0 || (reserved >= 0 && row >= reserved)) continue;
+            names.push_back(g_SystemDb.GetString(kind + 1, row, 0));
+        }
+    }
+    for (const auto& byName : g_SoundHandleMaps) {
+        for (const auto& [name, handle] : byName) names.push_back(name);
+    }
+    return names;
+}
+
+// The heading at headingY, then at most maxRows names from y down, with the count of the others
+// beside the heading. Returns the y below the last name.
+int DrawNameList(int x, int headingY, int y, const char* heading, const std::vector<std::string>& names,
+                 int maxRows) {
+    DxDrawString(x, headingY, heading, Heading(), 0);
+    const int count = static_cast<int>(names.size());
+    const int shown = std::min(count, maxRows);
+    for (int i = 0; i < shown; ++i) {
+        DxDrawString(x, y, names[static_cast<size_t>(i)].c_str(), White(), 0);
+        y += kRowHeight;
+    }
+    DrawHiddenCount(x + kHiddenCountOffset, headingY, count - shown);
     return y;
 }
 
@@ -162,31 +205,17 @@
     DrawCallChain(y);
 
     y += 22;
-    DxDrawString(0, y, LocalizeText("[読込ピクチャ]"), Heading(), 0);
-    y = DrawNames(0, y + 12, g_PictureImageCache.Names());
-    DxDrawString(0, y, LocalizeText("[読込サウンド]"), Heading(), 0);
-    y += 12;
-    for (int kind = 0; kind < 3; ++kind) {
-        // Rows from the first reserved by-name row on are listed with the by-name sounds below.
-        const int reserved = g_GameState.fileSoundSlotBase[static_cast<size_t>(kind)];
-        for (const auto& [row, handle] : g_SoundManager.handleByIndex[static_cast<size_t>(kind)]) {
-            // A handle of 0 is skipped. Rows at or after the first reserved by-name row are also
-            // skipped, and a negative base means no rows are reserved.
-            if (handle == 0 || (reserved >= 0 && row >= reserved)) continue;
-            const std::string name = g_SystemDb.GetString(kind + 1, row, 0);
-            DxDrawString(0, y, name.c_str(), White(), 0);
-            y += 12;
-        }
-    }
-    for (const auto& byName : g_SoundHandleMaps) {
-        for (const auto& [name, handle] : byName) {
-            DxDrawString(0, y, name.c_str(), White(), 0);
-            y += 12;
-        }
-    }
+    const std::vector<std::string> sounds = LoadedSoundNames();
+    // Pictures and sounds share the left column, where the sounds' heading takes one row. Pictures
+    // may use half of the other rows, or more when the sounds leave more free.
+    const int nameRows = std::max(0, FittingRows(y + kRowHeight) - 1);
+    const int pictureRows = std::max(nameRows / 2, nameRows - static_cast<int>(sounds.size()));
+    y = DrawNameList(0, y, y + kRowHeight, LocalizeText("[読込ピクチャ]"),
+                     NonEmptyNames(g_PictureImageCache.Names()), pictureRows);
+    DrawNameList(0, y, y + kRowHeight, LocalizeText("[読込サウンド]"), sounds, FittingRows(y + kRowHeight));
     // Sprite names go in a second column at x 320.
-    DxDrawString(320, 62, LocalizeText("[読込スプライト]"), Heading(), 0);
-    DrawNames(320, 76, g_GraphicCache.names);
+    DrawNameList(320, 62, 76, LocalizeText("[読込スプライト]"), NonEmptyNames(g_GraphicCache.names),
+                 FittingRows(76));
 
     DxSetBlendMode(1, 120);
     // The band from y 300 down is darkened again. Picture numbers start at y 322, laid out row by
@@ -194,11 +223,15 @@
     DxDrawBox(0, 300, g_ScreenWidth, g_ScreenHeight, DxGetColorValue(0, 0, 0), 1);
     DxSetBlendMode(0, 255);
     const std::vector<int> rows = OverlayNumberRows(g_PictureTable.Count());
+    const size_t shownRows = std::min(rows.size(), static_cast<size_t>(FittingRows(322)));
     int index = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t r = 0; r < shownRows; ++r) {
+        const int rowY = 322 + static_cast<int>(r) * kRowHeight;
         for (int c = 0; c < rows[r]; ++c, ++index) {
-            DxDrawFormattedString(c * 60, 322 + static_cast<int>(r) * 12, White(), "%d,", g_PictureTable.At(index).number);
+            DxDrawFormattedString(c * 60, rowY, White(), "%d,", g_PictureTable.At(index).number);
         }
+        // The last row that fits ends with the count of the numbers that would come below it.
+        if (r + 1 == shownRows) DrawHiddenCount(rows[r] * 60, rowY, g_PictureTable.Count() - index);
     }
 }
 
